The report line for a kind of difference that the package does not carry shows the count and at most five example paths. Someone checking what a device will miss cannot see the remaining paths without comparing the archives by hand. Let users choose the number of example paths with the environment variable `DIFFZOP_NOT_CARRIED_EXAMPLES`: a whole number, where 0 gives the count without examples, or `all` for the complete list. Unset or empty must keep today's lines. An unusable value falls back to five examples, and the route's log says so.

The general branch of `not_carried_line` writes the number of paths, then `kind.detail`, then ", e.g. " and the first paths. Its loop stops at `NOT_CARRIED_EXAMPLES`, which is 5, and a longer list ends in ", ...". The full vector is in `kind.paths` at that moment, yet everything after the fifth path is dropped. The count tells the user that something is missing from the package, but it does not say what.

Raising the constant is the obvious alternative, but no single number suits everyone. A routine run wants short lines, while somebody investigating one package wants every path. The constant also lives in a header, and changing it would alter the text for all callers. An extra parameter on `not_carried_line` would need a new declaration and changes in the callers before any user could benefit. An environment variable leaves the signature alone and reaches both the route's report and the package verification, since both build their lines with this function. The archive limits already have settings with the `DIFFZOP_` prefix, so the name `DIFFZOP_NOT_CARRIED_EXAMPLES` fits.

Take a kind with an empty `detail` and seven paths, a to g. Today the part after "not carried: " is "7, e.g. a, b, c, d, e, ...". With the variable unset it stays exactly that. With the value 2 it becomes "7, e.g. a, b, ...", and with `all` it becomes "7, e.g. a, b, c, d, e, f, g" without the trailing dots. With 0 it is just "7", because a dangling ", e.g. " with nothing behind it would look like a broken line. That is why the function returns before writing ", e.g. " when the limit is 0.

For parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. This rejects "-1", "5 " and "five", as well as a number too large for the type, where `std::stoul` would accept "-1" and wrap it around. The word `all` maps to the largest `std::size_t`, so the loop and the check for the trailing dots need no special case: the loop ends at the number of paths, and that number is never greater than the limit. An empty text does not parse either, which makes an empty variable behave like an unset one.

A value that cannot be used should not stop a report that is only informative, so `examples_shown` falls back to `NOT_CARRIED_EXAMPLES`. Falling back silently would leave the user wondering why the setting has no effect. The warning belongs in `log_not_carried`, which already holds the logger and runs once per report. Inside `not_carried_line` it would repeat for every kind, and it would make a plain formatter write to the log. The consequence is that the package verification, which writes its own output, falls back without that warning. I accept this, because its lines are still correct and have the default length.

The branch for base-system libraries returns before the new code, and its loop already joins all of its paths. The setting therefore has no effect there, and 0 does not hide the library names. That seems right to me, because those names are the whole content of that line and not examples.

The comment at the top says that the functions share no state beyond the listings. Once the formatter and the report both look at the environment, that sentence needs an addition, so I name the variable there. The variable is read at each use and not stored, which also lets a test change it between two calls.

A test should build a kind with seven paths and pin down the line for the variable unset, empty, 0, 2, 7 and `all`. The value 7 checks that no trailing dots appear when the limit equals the number of paths. A value such as "-1" or "5x" should give the same line as the unset variable. The test has to restore the environment afterwards, because other cases expect the default of five examples.

@@ -4,7 +4,8 @@
  * compares two listings name by name and sorts the differences into kinds, and two formatters turn
  * the kinds into text. log_not_carried runs the whole chain for two archive files and stops early
  * when either listing is incomplete. The functions share no state beyond the listings handed from
- * one to the next.
+ * one to the next. How many example paths a line shows can be set in the environment with
+ * DIFFZOP_NOT_CARRIED_EXAMPLES, which is read at each use.
  */
 #include "archive/carry.hpp"
 
@@ -12,11 +13,17 @@
 #include <archive_entry.h>
 #include <lzma.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "base/interrupt.hpp"
 #include "base/log.hpp"
@@ -118,6 +125,28 @@
     return out.empty() ? out : out + ")";
 }
 
+// Replaces NOT_CARRIED_EXAMPLES when set: a whole number, with 0 for the count alone, or "all"
+// for every path.
+constexpr const char* EXAMPLES_SETTING = "DIFFZOP_NOT_CARRIED_EXAMPLES";
+
+// Empty when the variable is unset.
+std::string examples_setting() {
+    const char* v = std::getenv(EXAMPLES_SETTING);
+    return v ? v : "";
+}
+
+// No value for a text that is neither "all" nor a whole number that fits, the empty text included.
+std::optional<std::size_t> parse_examples(std::string_view text) {
+    if (text == "all") return std::numeric_limits<std::size_t>::max();
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+std::size_t examples_shown() { return parse_examples(examples_setting()).value_or(NOT_CARRIED_EXAMPLES); }
+
 }  // namespace
 
 CarryListing read_carry_listing(ByteView data, ArchiveKind kind, const ArchiveLimits& limits) {
@@ -234,10 +263,13 @@
         for (std::size_t i = 0; i < kind.paths.size(); ++i) line += (i ? ", " : "") + kind.paths[i];
         return line;
     }
-    line += std::to_string(kind.paths.size()) + kind.detail + ", e.g. ";
-    for (std::size_t i = 0; i < kind.paths.size() && i < NOT_CARRIED_EXAMPLES; ++i)
+    line += std::to_string(kind.paths.size()) + kind.detail;
+    const std::size_t limit = examples_shown();
+    if (limit == 0) return line;
+    line += ", e.g. ";
+    for (std::size_t i = 0; i < kind.paths.size() && i < limit; ++i)
         line += (i ? ", " : "") + kind.paths[i];
-    if (kind.paths.size() > NOT_CARRIED_EXAMPLES) line += ", ...";
+    if (kind.paths.size() > limit) line += ", ...";
     return line;
 }
 
@@ -263,6 +295,11 @@
             return;
         }
     }
+    // Said here once per report; not_carried_line falls back to the default without a word.
+    const std::string setting = examples_setting();
+    if (!setting.empty() && !parse_examples(setting))
+        log.warning("{} must be a whole number or \"all\", not {}: up to {} examples are shown", EXAMPLES_SETTING,
+                    setting, NOT_CARRIED_EXAMPLES);
     const auto kinds = not_carried(s, d);
     for (const NotCarriedKind& k : kinds) log.warning("{}", not_carried_line(k));
     log.info("{}", not_carried_summary(kinds));
